planx accepts a folder as the script: it opens without complaint, and the session runs as if the script were empty. Similarly, a script whose reading fails partway can still end with status 0. Report both as errors, so that an incomplete run does not pass for success.

The only check on the script is `if (!script)` right after `script.open`. That catches a missing or forbidden file, but on Linux the standard library's `std::ifstream` opens a folder successfully, and only the first read fails. The session reads the stream line by line and treats the point where no more lines come as the end of the input. A failed read therefore probably looks the same to it as a script that is finished. At the end, `main` returns `code` without asking the stream why it stopped.

For the folder I want the refusal before the run starts, beside the existing check. I considered reading a first character with `peek`, which would also catch other early faults. However, `peek` would block on a named pipe whose writer waits for a prompt before it sends anything, so I ask `std::filesystem::is_directory` instead. I do this after the open has succeeded, so a missing script keeps its present message, and I use the `std::error_code` overload so that a failed query does not throw. A fault in the middle of the script cannot be known beforehand, so I look at `script.bad()` after the run. `bad()` is the right question because an ordinary end of file sets only the end and fail bits.

With `-s /tmp`, the present check passes and the session gets no lines. With the new check, planx prints "cannot read script /tmp: it is a folder" and returns 1 before the application starts. If a read error strikes after 40 lines have been taken and the application reports no status of its own, `code` is 0 today. It becomes 1, with a message ending in "after line 40". The number comes from `line_number()`, which the input source keeps for such messages.

If the application itself returned a nonzero status, say 3, I keep 3 and still print the message, since callers may rely on that status. When input comes from standard input, `script` is never opened and `bad()` is false, so nothing changes there. A test should pin down the folder case with its message and status 1, and also that an empty regular file is still accepted. The failure partway is hard to provoke with ordinary files, so that path probably has to be checked by reading.

@@ -102,6 +102,11 @@
     if (!opts->script.empty()) {
         script.open(opts->script);
         if (!script) return fail("cannot read script " + opts->script);
+        // A folder opens as a file does; only reading it fails, which the session would take for
+        // the end of the script.
+        std::error_code ec;
+        if (std::filesystem::is_directory(opts->script, ec))
+            return fail("cannot read script " + opts->script + ": it is a folder");
     }
     if (!opts->output.empty())
         if (auto why = fs::save_problem(dxf::dxf_file_name(opts->output)))
@@ -153,6 +158,13 @@
     case host::RunEnd::Exit:
     case host::RunEnd::Returned: code = r.status; break;
     }
+    // A read that fails looks to the session like the end of the script, but the rest of it never
+    // ran; a status of the application's own that tells of a failure is kept.
+    if (script.bad()) {
+        int failed = fail("cannot read script " + opts->script + " after line " +
+                          std::to_string(host::input::source().line_number()));
+        if (code == 0) code = failed;
+    }
     std::fflush(stdout);
     return code;
 }
